When a page repeats a language heading, writing the entry goes through that language's whole record again for every repeat. It also keeps the long section texts in the store until the last repeat is written, so they stand whole beside a finished copy in the entry. Repeated headings are exactly where entries grow largest.

Writing should go through each language's record once, as counting already does, and give back its long texts during the first block that needs them. The entry text, the counted length, the limit's meaning and the result for a short room must stay as they are.

The entry has one block per language slot, and slots of one name share one record. The comment over `writeBlock` already says that their blocks are therefore equal. `entryLength` uses that fact: it keeps `recordUnits` per record, runs `writeRecord` the first time it meets a record, and adds the remembered number afterwards. `moveResultInto` does not use it. It calls `writeBlock` for every slot, and each call runs `writeRecord` from the beginning.

That has a cost in time. The comment over `entryLength` names the bad case, a page that repeats one heading over many sub-sections, so that the entry grows with the square of the page. With n slots of one name and n sections in their record, the writer visits n times n sections, each for what may be a very short text. The units have to be written in any case, because the entry contains them, but finding them again section by section is avoidable work.

It also has a cost in memory, which matters more to me. `TEntryMovingWriter` exists so that a long text and its copy never both stand whole, but it only moves a text when `lastUse` is set, and `lastUse` is set only for the last slot of the record. Until then `moveRange` falls back to `appendRange`, which copies and keeps. So the promise in the comment is limited to blocks that no later block repeats, and a repeated long text lies complete in the store next to a complete copy in the entry.

The present code must wait for the last slot because every block reads from the store. If the text were given back in the first block, the second would find it empty. But after the first block the same units already lie in the entry, in storage the writer has just filled. A later block can copy them from there, and then nothing needs the store's texts after the first block. This removes the reason for `lastUse` and for the pass that computes `lastSlot`.

One alternative is to keep `lastSlot` and only add a shortcut for repeated blocks. That would save the time, but the texts would still wait in the store for no reason, and two pieces of bookkeeping would describe one fact. Another is to write the blocks backwards so that the last use comes first, but this needs the start of every block beforehand and makes a short room awkward, since the caller must get the beginning of the entry.

I prefer one walk for both jobs. Counting and writing differ only in what happens to the units, so a template `writeEntry` can go over the slots, write each heading, and decide whether the record is new or a repeat. For each record it remembers a `TWrittenSpan`: where in the entry the record's units begin and how many there are. The counter answers `repeatSpan` by adding the number, and the writer answers it by copying the range. Both functions then follow the same rule about repeats, which also supports the claim that the count is exact.

Take three slots named Foo, Bar and Foo, where each heading line has 8 units, the record of Foo adds 11, and Bar has no record. At present `lastSlot` for the record of Foo is 2, so slot 0 copies and keeps the texts, and slot 2 reads the record again. With the shared walk, slot 0 writes its heading to units 0 to 7 and the record to units 8 to 18, and the span holds `begin` 8 and `units` 11. Bar's heading takes units 19 to 26, and the second heading of Foo takes units 27 to 34. The repeat then copies 11 units from position 8 to position 35. The entry has 46 units both ways, with the same contents.

Now suppose that Foo's record holds a text of 1,000,000 units. `kPieceUnits` is 262,144, so the text is long enough to be moved. Today the first block leaves all 1,000,000 units in the store after copying them, and only slot 2 moves them out. With the new rule the first block moves them, and by the time Bar's heading is written the store no longer holds that text. A text of at most 262,144 units is still copied and kept, as the comment explains, because giving it back lowers no peak.

The copy from the entry to itself needs care, because `copyElements` requires ranges that do not overlap. A span is recorded only after its record is written, so it ends at or before the position where the next heading starts, and the repeat begins after that heading. The source therefore always lies wholly before `out`. The length is another point: a record can have many sections, so its total may exceed 32 bits even though each piece fits. For that reason `appendRange` takes its count as `int64_t`, and callers that pass an `int32_t` simply widen.

A room that is too small must still receive the beginning of the entry. With a room of 30 in the example above, the first 27 units go in, then 3 units of the last heading, and the repeat finds no room and copies nothing. The result is 30, as it is now. If the cut falls inside the first writing of a record, the span covers only what was written, but the room is then used up, so that short span is never copied into the entry.

The end of the walk belongs to the output object. `entryLength` checks `count.units <= limit` before each slot, so the counter's `full` is exactly the opposite, `units > limit`. In the example a limit of 10 gives 19, since the first block is counted whole before the check, and this stays true. The writer is full when no room is left. Today its loop goes on through the remaining slots without writing anything; now it stops. Long texts of slots past a full room then stay in the store until the parser ends, which is harmless because `moveResultInto` is the last thing asked of the parser.

For the callers nothing changes in what they receive. The plug-in's request code counts with a limit first and then passes a room of exactly the counted size, so it depends on the two walks agreeing to the unit. The return value of `moveResultInto` becomes the distance between `start` and `out`, which equals the room used up. `assembleResult` goes through the same two functions and needs no attention of its own.

The constness of the store has to survive the merge. `entryLength` must leave the texts untouched, so it passes `std::as_const(store_)`, as it already does for `writeRecord`, and the template deduces a const store. `moveResultInto` passes `store_` itself, so the sections arrive as changeable texts and the moving writer can take them. The extra storage is one span of two 64-bit numbers per record, in place of a single number per record in either function.

A test should pin the case that the old rule protected: a language heading that appears at least twice, with another language between, and a text longer than `kPieceUnits`. Both blocks must hold the full text, and `entryLength` must equal the units written. The same page with a room that ends inside the second block, and one that ends inside the first, should give exact prefixes of the full entry. A repeated heading without any record is worth including too, since that path writes only headings.

@@ -19,21 +19,39 @@
 const char16_t kNoAudioMark[2] = {u'\x01', 0};
 
 namespace {
-// The entry is written twice over the same code: once into a counter, so
-// that the buffer is sized in one step, then into the buffer. Every piece is a
-// NUL-terminated string taken whole, so the count is exact.
+// The units of the entry that one record gave, kept so that a later block of
+// the same language repeats them without going back to the store.
+struct TWrittenSpan {
+  int64_t begin = -1;  ///< how many units of the entry lie before it; -1: not yet written
+  int64_t units = 0;
+};
+
+// The entry is written twice over the same code, writeEntry: once into a
+// counter, so that the buffer is sized in one step, then into the buffer.
+// Every piece is a NUL-terminated string taken whole, so the count is exact.
 struct TEntryCounter {
+  int64_t limit;  ///< no block is counted once the count is past it
   int64_t units = 0;
-  void appendRange(const char16_t*, int32_t n) { units += n; }
+
+  int64_t written() const { return units; }
+  bool full() const { return units > limit; }
+  void repeatSpan(const TWrittenSpan& span) { units += span.units; }
+  void appendRange(const char16_t*, int64_t n) { units += n; }
 };
 
 // Writes into storage sized beforehand by TEntryCounter. No piece holds a NUL
 // (strings are measured up to their first, section texts never take one), so
 // copying whole ranges gives what the buffer's NUL-stopping append gives.
 struct TEntryRoomWriter {
-  char16_t* out;
+  const char16_t* start;  ///< where the entry begins
+  char16_t* out;          ///< where its next unit goes
   int64_t room;
-  void appendRange(const char16_t* src, int32_t n) {
+
+  int64_t written() const { return out - start; }
+  bool full() const { return room <= 0; }
+  // A span lies wholly before `out`, so the copy never overlaps its source.
+  void repeatSpan(const TWrittenSpan& span) { appendRange(start + span.begin, span.units); }
+  void appendRange(const char16_t* src, int64_t n) {
     const int64_t take = n < room ? n : room;
     if (take <= 0) return;
     copyElements(out, src, static_cast<size_t>(take));
@@ -43,16 +61,16 @@
 };
 
 // Writes as TEntryRoomWriter does, and gives back the storage of the long
-// section texts of a block that no later block repeats while it copies them:
-// tail first, a piece at a time, each piece given back once copied, so that
-// a long text and its copy in the entry never both stand whole. Short texts
-// are copied and kept, as giving them back would lower no peak.
+// section texts while it copies them: tail first, a piece at a time, each
+// piece given back once copied, so that a long text and its copy in the entry
+// never both stand whole. Each text is asked for once, as a later block
+// repeats what the entry already holds. Short texts are copied and kept, as
+// giving them back would lower no peak.
 struct TEntryMovingWriter : TEntryRoomWriter {
   static constexpr int32_t kPieceUnits = 256 * 1024;
-  bool lastUse = false;  ///< no later block writes the current record
 
   void moveRange(TSectionText& text) {
-    if (!lastUse || text.length() <= kPieceUnits) {
+    if (text.length() <= kPieceUnits) {
       appendRange(text.str(), text.length());
       return;
     }
@@ -126,13 +144,28 @@
   appendLiteral(out, u"]]\n");
 }
 
-// The block of language slot `i`: its heading, then its record, if any.
-// Slots of one name share one record, so their blocks are equal.
+// The entry: a block for each language slot, in page order, until `out` is
+// full. A block is its heading, then what the language's record adds, if it
+// has one. Slots of one name share one record, so their blocks are equal: the
+// first writes the record from the store, which may spend its texts, and
+// every later one repeats the units the first wrote.
 template <class Store, class Out>
-void writeBlock(const TLexoraParser& parser, Store& store, int32_t i, Out& out) {
-  writeHeading(parser, i, out);
-  if (const TLanguageStore::Record* info = store.findRecord(store.slotName(i))) {
+void writeEntry(const TLexoraParser& parser, Store& store, Out& out) {
+  std::vector<TWrittenSpan> spans(static_cast<size_t>(store.recordCount()));
+  for (int32_t i = 0; i < store.slotCount() && !out.full(); ++i) {
+    writeHeading(parser, i, out);
+    const TLanguageStore::Record* info = store.findRecord(store.slotName(i));
+    if (!info) continue;
+    TWrittenSpan& span = spans[static_cast<size_t>(store.indexOf(*info))];
+    if (span.begin >= 0) {
+      out.repeatSpan(span);
+      continue;
+    }
+    // A record cut short by the room leaves a short span, but also a full
+    // `out`, so that span is never repeated.
+    span.begin = out.written();
     writeRecord(parser, store, *info, out);
+    span.units = out.written() - span.begin;
   }
 }
 }  // namespace
@@ -169,20 +202,8 @@
 int64_t TLexoraParser::entryLength(int64_t limit) {
   if (!isEntryPage()) return 0;
   store_.groupSections();  // a block's length does not depend on the order of its sections
-  std::vector<int64_t> recordUnits(static_cast<size_t>(store_.recordCount()), -1);  // -1: not yet counted
-  TEntryCounter count;
-  for (int32_t i = 0; i < store_.slotCount() && count.units <= limit; ++i) {
-    writeHeading(*this, i, count);
-    const TLanguageStore::Record* info = store_.findRecord(store_.slotName(i));
-    if (!info) continue;
-    int64_t& units = recordUnits[static_cast<size_t>(store_.indexOf(*info))];
-    if (units < 0) {
-      TEntryCounter record;
-      writeRecord(*this, std::as_const(store_), *info, record);
-      units = record.units;
-    }
-    count.units += units;
-  }
+  TEntryCounter count{limit};
+  writeEntry(*this, std::as_const(store_), count);  // counting leaves the texts as they are
   return count.units;
 }
 
@@ -197,20 +218,9 @@
 int64_t TLexoraParser::moveResultInto(char16_t* out, int64_t room) {
   if (!out || room <= 0 || !isEntryPage()) return 0;
   arrangeSections();
-  // The last slot of each record: past it, no block needs the record's texts.
-  std::vector<int32_t> lastSlot(static_cast<size_t>(store_.recordCount()), -1);
-  for (int32_t i = 0; i < store_.slotCount(); ++i) {
-    if (const TLanguageStore::Record* info = store_.findRecord(store_.slotName(i))) {
-      lastSlot[static_cast<size_t>(store_.indexOf(*info))] = i;
-    }
-  }
-  TEntryMovingWriter writer{{out, room}};
-  for (int32_t i = 0; i < store_.slotCount(); ++i) {
-    const TLanguageStore::Record* info = store_.findRecord(store_.slotName(i));
-    writer.lastUse = info && lastSlot[static_cast<size_t>(store_.indexOf(*info))] == i;
-    writeBlock(*this, store_, i, writer);
-  }
-  return room - writer.room;
+  TEntryMovingWriter writer{{out, out, room}};
+  writeEntry(*this, store_, writer);
+  return writer.written();
 }
 
 __kvstrW TLexoraParser::audioLinkAt(int32_t index) {
